When a JPEG fidelity check fails, its message says little about the damage. The byte-for-byte checks print only the start of two picture blocks, which is header bytes, and the PSNR check gives a figure and a fixture name. I'd like these failures to say how many pixels differ, which one is first and which is furthest off, with both colours, or to give both sizes if those differ. The checks that compare a progressive or re-encoded copy with its baseline should also fail when neither file decodes, because two empty pictures currently count as a match.

The copy-against-baseline checks compare `copy.block` or `progressive.block` with `baseline.block` through `EXPECT_EQ`. As a verdict that is exact, but as a report it is poor. googletest prints only the first 32 elements of a container, and a picture block starts with 54 bytes of headers. A failure in the pixels therefore prints two identical runs of header bytes followed by an ellipsis. The reader learns which fixture failed and nothing about where.

The PSNR check has a similar gap. On failure it prints the measured figure, the limit of 40.0 and the fixture name. One badly wrong pixel and a mild error over the whole picture can give the same figure, yet they point to quite different faults. The position of the pixel that is furthest off helps to tell them apart.

There is also a hole in the verdict itself. `Decode` fills `block` only when the result is `kJpegDecoded`, so two refused files both leave it empty, and two empty vectors are equal. The comparison over the layouts and sizes does not check the baseline's result, and neither does the tail test. In the tail test `Compare` does not help either, because it walks only the bytes that both pictures have, and for an empty baseline it returns a largest difference of 0, which passes the limit of 1.

I want one description of a pixel difference that both kinds of check can use. `DescribeDifference` takes two `Rgb` pictures. If the sizes differ it gives both sizes and stops, since matching pixels by coordinate would then mean nothing. Otherwise it walks the rows from the top, counts the differing pixels and keeps the first one and the one furthest off. Both are useful: the first is a good hint when entropy decoding loses its place, and the furthest off matters more for a PSNR failure. If several pixels tie for furthest off, the earliest is kept, because only a strictly larger difference replaces it.

For the exact checks I put a predicate, `SamePicture`, on top of it that returns an `AssertionResult`. It first requires both results to be `kJpegDecoded`, then compares the whole blocks exactly as `EXPECT_EQ` does now. Comparing only the `rgb` members would be simpler, but it would loosen the checks, because the headers and the row padding would no longer count. The message therefore also names the first differing block byte. When the fault lies in the padding or in a header field other than the size, it reads "0 pixels differ" next to that byte offset, which tells the reader where to look.

I could stream the description after the existing `EXPECT_EQ` instead. That would keep the useless header dump in the output and leave the empty-against-empty case passing, and each caller would need its own result check. Changing `Compare` to return positions is the other obvious route, but it lives in the shared test support, and this need belongs to the fidelity tests. Keeping the helpers local leaves the shared figures alone.

Take a 17x9 copy whose bottom right pixel is (120, 120, 120) where the baseline has (118, 118, 118). Rows are stored bottom-up, so that pixel starts at block byte 54 + 48 = 102. Today the failure prints 32 equal header bytes from each side. With the predicate it says that block byte 102 is the first to differ, that 1 pixel differs, and that (16, 8) is (120, 120, 120), not (118, 118, 118). Now suppose both files are refused with result 13. Today the comparison passes, whereas the predicate fails and says that the results are 13 and 13 and both should be 0.

For the PSNR check, take a 17x9 picture that matches its reference except for one grey pixel that is 40 too bright. The squared error is 4800 over 459 samples, which gives about 37.9 dB and fails the limit. The present message stops at that figure and the name. The new one adds that a single pixel differs and where it is, so it is clear at once that the rest of the picture is exact.

Passing runs should cost almost nothing extra. googletest evaluates the streamed text only when a check fails, and `SamePicture` builds its description only after the blocks have compared unequal. The 40.0 dB limit and the tail test's largest allowed difference of 1 stay as they are, and so do the fixtures being compared.

The one new demand is that both sides decode. For the layout and size fixtures the PSNR test already asserts that for each variant, and the restart-interval test already asserts it for its baseline. The tail fixtures are probably just as safe, since that test exists to show that their last block is decoded, and its name would be false if they were refused. The helpers only report on these tests, so I don't plan separate tests for their wording.

@@ -2,9 +2,12 @@
 // routes against the reference ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "jpeg_test_support.h"
@@ -15,6 +18,57 @@
 const char* const kLayouts[] = {"420", "422", "440", "444", "grey"};
 const char* const kSizes[] = {"17x9", "33x65", "1x1"};
 const char* const kVariants[] = {"base", "opt", "prog", "rst", "prst", "tran"};
+
+// "(x, y) is (r, g, b), not (r, g, b)" for one pixel of a picture and its reference.
+std::string PixelText(const Rgb& actual, const Rgb& expected, int32_t x, int32_t y) {
+  const uint8_t* a = actual.At(x, y);
+  const uint8_t* e = expected.At(x, y);
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") is (" << +a[0] << ", " << +a[1] << ", " << +a[2]
+       << "), not (" << +e[0] << ", " << +e[1] << ", " << +e[2] << ")";
+  return text.str();
+}
+
+// For failure messages: both sizes when they differ, else how many pixels differ, with the
+// first from the top and the one furthest off.
+std::string DescribeDifference(const Rgb& actual, const Rgb& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "the size is " << actual.width << "x" << actual.height << ", not " << expected.width
+         << "x" << expected.height;
+    return text.str();
+  }
+  size_t differing = 0;
+  int largest = 0;
+  std::string first, furthest;
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      int off = 0;
+      for (int c = 0; c < 3; ++c)
+        off = std::max(off, std::abs(actual.At(x, y)[c] - expected.At(x, y)[c]));
+      if (off > 0 && differing++ == 0) first = PixelText(actual, expected, x, y);
+      if (off > largest) furthest = PixelText(actual, expected, x, y);
+      largest = std::max(largest, off);
+    }
+  }
+  text << differing << " pixels differ";
+  if (differing > 0) text << "; first " << first << "; furthest off " << furthest;
+  return text.str();
+}
+
+// Whether both decodes gave a picture and the same block, headers and row padding included.
+::testing::AssertionResult SamePicture(const Decoded& actual, const Decoded& expected) {
+  if (actual.result != kJpegDecoded || expected.result != kJpegDecoded) {
+    return ::testing::AssertionFailure() << "results " << actual.result << " and "
+                                         << expected.result << ", both should be " << kJpegDecoded;
+  }
+  if (actual.block == expected.block) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.block.begin(), actual.block.end(), expected.block.begin(),
+                                expected.block.end());
+  return ::testing::AssertionFailure()
+         << "block byte " << (at.first - actual.block.begin()) << " is the first to differ; "
+         << DescribeDifference(actual.rgb, expected.rgb);
+}
 
 TEST(JpegFidelity, EveryEncodingIsCloseToLibjpegTurbo) {
   for (const char* layout : kLayouts) {
@@ -31,7 +85,7 @@
         ASSERT_EQ(d.rgb.width, expected.width) << name;
         ASSERT_EQ(d.rgb.height, expected.height) << name;
         const Difference diff = Compare(d.rgb, expected);
-        EXPECT_GE(diff.psnr, 40.0) << name;
+        EXPECT_GE(diff.psnr, 40.0) << name << ": " << DescribeDifference(d.rgb, expected);
         worst.psnr = std::min(worst.psnr, diff.psnr);
         worst.largest = std::max(worst.largest, diff.largest);
       }
@@ -48,7 +102,7 @@
       const Decoded baseline = Decode(Fixture(stem + "_base.jpg"));
       for (const char* variant : {"tran", "prog", "opt", "rst", "prst"}) {
         const Decoded copy = Decode(Fixture(stem + "_" + variant + ".jpg"));
-        EXPECT_EQ(copy.block, baseline.block) << stem << " " << variant;
+        EXPECT_TRUE(SamePicture(copy, baseline)) << stem << " " << variant;
       }
     }
   }
@@ -64,7 +118,7 @@
     ASSERT_EQ(baseline.result, kJpegDecoded);
     for (const char* variant :
          {"prog_rst1", "prog_rst2", "prog_rst20", "prog_rst1B", "prog_rst5B", "tran_rst1"}) {
-      EXPECT_EQ(DecodeBoth(Fixture(stem + variant + ".jpg")).block, baseline.block)
+      EXPECT_TRUE(SamePicture(DecodeBoth(Fixture(stem + variant + ".jpg")), baseline))
           << stem << variant;
     }
   }
@@ -75,8 +129,9 @@
   const Rgb expected = ReadPnm(JpegFixture("tail_grey_djpeg.pnm"));
   const Decoded baseline = Decode(Fixture("tail_grey_base.jpg"));
   const Decoded progressive = Decode(Fixture("tail_grey_tran.jpg"));
-  EXPECT_LE(Compare(baseline.rgb, expected).largest, 1);
-  EXPECT_EQ(progressive.block, baseline.block);
+  EXPECT_LE(Compare(baseline.rgb, expected).largest, 1)
+      << DescribeDifference(baseline.rgb, expected);
+  EXPECT_TRUE(SamePicture(progressive, baseline));
 }
 
 TEST(JpegFidelity, FastRoutesAtEveryVectorLevelGiveTheReferenceBytesOnEveryFixture) {
